Y'CbCr frames tagged with the chroma-derived, non-constant-luminance matrix are converted with weights guessed from picture size, so their colours come out wrong. Use the weights that the frame's primaries imply for Rec. 709, BT.470BG, SMPTE 170M/240M, BT.2020 and P3-D65. Other primaries keep the size rule.

weightsOf picks Kr and Kb from frame.colorspace, and any value without a case reaches the default, which looks only at width and height. That is a fair guess for an untagged frame, but AVCOL_SPC_CHROMA_DERIVED_NCL is not untagged. It says that the weights follow from the primaries, and the frame carries those in color_primaries. The present code never consults that field here, so it discards information that determines the matrix.

A 640x360 frame with this matrix and AVCOL_PRI_BT709 fails both size comparisons and gets kRec601, 0.299 and 0.114. It should get kRec709, 0.2126 and 0.0722. A 1920x1080 frame with AVCOL_PRI_SMPTE432 gets kRec709 today, whereas its primaries imply about 0.2290 and 0.0793. The first error is the larger one, but both shift colours, and the frame's size should not decide either.

I could compute the weights from chromaticity coordinates, but that needs a table of primaries and white points plus a small linear solve, only to produce two numbers per entry. Constants rounded to four decimals match how the function already states its matrices, so a nested switch on color_primaries fits better. All the primaries I list use a D65 white point. SMPTE 170M and 240M share the same primaries, so they share a case. I leave the constant-luminance variant alone, because it needs different arithmetic and not just different weights.

Unspecified or unlisted primaries leave the inner switch and fall through to the default, so those frames still get the size rule. The explicit [[fallthrough]] shows that this is intended. The comment above the function also has to mention the new rule. A test should convert a small frame tagged with this matrix and Rec. 709 primaries and expect the same pixels as for the same frame tagged AVCOL_SPC_BT709. It should also pin the P3 weights at a large size, and check that unspecified primaries still give the same result as an untagged frame.

@@ -31,6 +31,8 @@
 constexpr LumaWeights kRec709{0.2126, 0.0722};
 constexpr LumaWeights kRec601{0.299, 0.114};
 
+// A chroma-derived colour space takes the weights that the frame's primaries imply, or is judged by
+// size if those primaries have no case below.
 // A colour space without a case of its own is judged by size, just like an untagged one. Either
 // dimension is enough: an untagged 1280x536 picture gets Rec. 709 on its width alone.
 LumaWeights weightsOf(const AVFrame& frame) {
@@ -47,6 +49,24 @@
       return {0.212, 0.087};
     case AVCOL_SPC_FCC:
       return {0.30, 0.11};
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+      // Kr and Kb are the luminances of red and blue when the white point, D65 for all of these, is 1.
+      switch (frame.color_primaries) {
+        case AVCOL_PRI_BT709:
+          return kRec709;
+        case AVCOL_PRI_BT470BG:
+          return {0.2220, 0.0713};
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+          return {0.2124, 0.0866};
+        case AVCOL_PRI_BT2020:
+          return {0.2627, 0.0593};
+        case AVCOL_PRI_SMPTE432:
+          return {0.2290, 0.0793};
+        default:
+          break;
+      }
+      [[fallthrough]];
     default:
       // Untagged: high definition is Rec. 709, standard definition Rec. 601.
       return frame.height >= 720 || frame.width >= 1280 ? kRec709 : kRec601;
